The worlds of the star map are drawn as lone balls. Earth has no Moon beside it, Jupiter shows none of its large moons, and the empty corners of their frames go unused, so the small worlds are harder to tell apart at a glance. Give Pluto, Neptune, Uranus, Saturn, Jupiter, Mars and Earth their best-known moons, lit and inked like the worlds themselves. A moon passing in front should drop a shadow on its world, and one behind should be partly hidden. The moons belong to the world wherever it is drawn. Frame sizes and order must stay as they are.

Each world is one row of PLANETS: a frame size, a ball radius, two colours, a Ring, a WorldPainter and a SurfacePainter. For the ball worlds, drawBallWorld lays down a glow, the far side of the ring, the ball with its surface, a dark gradient for the night side, the ink outline, a gloss and the near half of the ring. Nothing in a row or in that function can describe a companion body, so the missing moons are a gap in the data as much as in the drawing.

The frames already have the room. Earth's frame is 130 by 130 with a ball of radius 50, so the frame reaches 65 units from the centre on each side and about 92 units into each corner. The glow ends at 1.25 times the radius, which is 62.5. The corners outside that circle are transparent today, and a small moon fits there without touching the globe.

That settles the first design question, which is whether to enlarge the frames. I keep them. The comment above the table ties frame i to star system i and says that frame 0 keeps the size the asset table gives, and the star map probably depends on the other sizes for its layout. Moving a world within the star map to make room for decoration would be a poor trade.

I describe moons as data, the way Ring already describes rings. A Moon holds its centre and radius in units of the world's radius, a ground colour, a darker patch colour, a crater count, a noise seed and a flag for lying behind the ball. Relative units matter because they keep a moon in proportion if somebody later changes the radius of its world, just as firstRadius and step do for a ring.

The alternative is to paint moons inside the surface painters, but drawBallWorld clips those to the ball, so anything beside the globe would be cut off. A separate WorldPainter for each world with moons would avoid the clip, yet it would repeat the whole sequence of glow, ring, shade and outline. A list in PlanetLook that drawBallWorld reads keeps one sequence for every ball.

The list is a std::span over constant arrays, placed last in PlanetLook with an empty default. Worlds therefore carry one moon or four without a fixed maximum, and the rows for the belt, Venus, Mercury and the sun need no change. The belt and the sun have painters of their own, drawBelt and drawSun, and they simply ignore the new field.

Depth needs two passes. Moons behind the world go down right after the glow and before the far side of the ring, so that the ball then covers whatever part of them it overlaps. The other moons come last, after the near half of the ring. One function with a flag serves both passes, in the same manner as strokeRing with bNearHalfOnly.

A moon should look like the same kind of thing as its world, with the light coming from the top left. The night-side gradient and the outline in drawBallWorld are exactly what a moon needs at a smaller radius, so I move them into paintNightSide, which takes the radius and the ink width. The world passes 2.5, as now, and a moon passes 1.5, because the heavier line would swamp a body only a few pixels across. For the world the cairo calls and their order remain the same.

A moon in front of the disc would look pasted on without a shadow. paintMoonShadows darkens a disc of the moon's size, shifted by 0.16 of the world's radius to the right and downwards, away from the light. It skips moons behind the ball, and also those whose centre lies beyond the ball's edge, since a moon beside the world should not darken its rim. The shadow is painted inside the ball's clip, so it cannot spill into the sky.

There is one trap in that step. A surface painter may change the cairo matrix, for instance to turn its bands with the ring, and at present the restore after look.surface also ends the clip. If I painted shadows directly after the surface, they could inherit that transform. I therefore wrap the surface call in a save and restore of its own within the clipped section, so that the shadows use the world's own axes while the clip still holds.

Earth makes a good example. Its Moon sits at 0.95 and -0.95 radii with a size of 0.22, which gives a centre at (47.5, -47.5) and a radius of 11. That centre is about 67.2 units from the middle of the frame, beyond the glow, so today the pixel there is fully transparent. With the moon drawn it is opaque grey. The moon's outer edge reaches 58.5, or 59.25 with half the outline, which is inside the frame's 65, and its inner edge is about 56.2 from the centre, clear of the globe.

Jupiter exercises the other two cases with its radius of 92. Io is centred at about (11, -25.8) and drops its shadow at about (25.8, -11), where only the belts show today. Callisto lies behind at (0.75, 0.66) radii, a distance of almost exactly 1, so roughly its inner half vanishes under the globe and the rest stands out at the lower right. Ganymede and Europa sit clear in two other corners, and Ganymede's outer edge is at about 97.5 of the 115 available.

Since drawBallWorld paints the moons, they come along wherever a row is drawn. The JUPITER and EARTH constants suggest that those two worlds are also used in larger pictures, and there the moons should scale with the globe. I consider that right, because a home world with a Moon in one picture and none in another would be inconsistent, though the composition of those pictures is worth a look by eye.

A test should check that the sheet still has the same number of frames with the same sizes. It should also check that the pixel at Earth's moon centre is opaque and that the border of each frame with moons is as clear of ink as before. Sampling Jupiter at the centre of Io's shadow and just inside its limb by Callisto would pin the depth order. The seeds are fixed numbers in the tables, so two runs should paint the same moons, and a comparison of two generated sheets can confirm it.

@@ -1,6 +1,7 @@
 // The sky, the planets, the title and ending pictures and the cutscene props.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include "Pictures.h"
 #include "core/GameRandom.h"
 
@@ -67,6 +68,17 @@
     double firstRadius = 0, step = 0, width = 0, flatness = 0, tilt = 0;
 };
 
+// A moon of a world: its centre (x rightwards, y downwards) and its radius `size`, all in units
+// of the world's radius; `patch` colours its plains, `craters` counts its pits and `seed` shapes
+// both. A moon behind the world is covered by the ball; any other passes over it.
+struct Moon {
+    double x = 0, y = 0, size = 0;
+    uint32_t colour = 0, patch = 0;
+    int craters = 0;
+    uint32_t seed = 0;
+    bool bBehind = false;
+};
+
 struct PlanetLook;
 using WorldPainter = void (*)(cairo_t* cr, const PlanetLook& look);
 using SurfacePainter = void (*)(cairo_t* cr, double r, const PlanetLook& look);
@@ -80,6 +92,7 @@
     Ring ring;
     WorldPainter draw;
     SurfacePainter surface;
+    std::span<const Moon> moons = {};  // drawn with a ball only
 };
 
 // A closed blob round (x, y): an ellipse whose edge wanders by noise, so no two look alike.
@@ -275,18 +288,8 @@
     }
 }
 
-// A world as a lit ball with an ink outline: glow, far side of the ring, surface, night side,
-// near side of the ring.
-void drawBallWorld(cairo_t* cr, const PlanetLook& look) {
-    const double r = look.radius;
-    glowSpot(cr, 0, 0, r * 1.25, rgb(look.detail).withAlpha(0.35));
-    strokeRing(cr, look, false);
-    circlePath(cr, 0, 0, r);
-    fillBall(cr, rgb(look.base), 0, 0, r);
-    cairo_save(cr);
-    cairo_clip(cr);
-    look.surface(cr, r, look);
-    cairo_restore(cr);
+// The night side of a ball of radius r round the origin, away from the light, and its ink outline.
+void paintNightSide(cairo_t* cr, double r, double inkWidth) {
     cairo_pattern_t* shade = cairo_pattern_create_linear(-r, -r, r, r);
     cairo_pattern_add_color_stop_rgba(shade, 0.45, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(shade, 1, 0.05, 0.02, 0.12, 0.7);
@@ -294,9 +297,73 @@
     circlePath(cr, 0, 0, r);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
-    outline(cr, 2.5);
+    outline(cr, inkWidth);
+}
+
+// Darker plains under a few craters; the caller clips to the moon.
+void paintMoonSurface(cairo_t* cr, double r, const Moon& moon) {
+    const double plains[][4] = {{-0.3, -0.25, 0.4, 0.3}, {0.3, 0.1, 0.3, 0.38}, {-0.15, 0.55, 0.35, 0.18}};
+    for (std::size_t i = 0; i < std::size(plains); ++i) {
+        blobPath(cr, plains[i][0] * r, plains[i][1] * r, plains[i][2] * r, plains[i][3] * r, moon.seed + uint32_t(i));
+        setColour(cr, rgb(moon.patch).withAlpha(0.6));
+        cairo_fill(cr);
+    }
+    paintCraters(cr, r, rgb(moon.colour), moon.craters, moon.seed);
+}
+
+// The world's moons as small lit balls: those behind it, or all the others.
+void drawMoons(cairo_t* cr, const PlanetLook& look, bool bBehind) {
+    for (const Moon& moon : look.moons) {
+        if (moon.bBehind != bBehind) continue;
+        const double r = look.radius * moon.size;
+        cairo_save(cr);
+        cairo_translate(cr, look.radius * moon.x, look.radius * moon.y);
+        circlePath(cr, 0, 0, r);
+        fillBall(cr, rgb(moon.colour), 0, 0, r);
+        cairo_save(cr);
+        cairo_clip(cr);
+        paintMoonSurface(cr, r, moon);
+        cairo_restore(cr);
+        paintNightSide(cr, r, 1.5);
+        gloss(cr, -r * 0.35, -r * 0.4, r * 0.25, r * 0.18, 0.3);
+        cairo_restore(cr);
+    }
+}
+
+// The shadows of the moons that pass before the ball, thrown away from the light; the caller
+// clips to the ball. A moon beside the ball leaves it clear.
+void paintMoonShadows(cairo_t* cr, const PlanetLook& look) {
+    constexpr double SHIFT = 0.16;
+    const double r = look.radius;
+    for (const Moon& moon : look.moons) {
+        if (moon.bBehind || std::hypot(moon.x, moon.y) > 1) continue;
+        circlePath(cr, (moon.x + SHIFT) * r, (moon.y + SHIFT) * r, moon.size * r);
+        setColour(cr, INK.withAlpha(0.55));
+        cairo_fill(cr);
+    }
+}
+
+// A world as a lit ball with an ink outline: glow, moons behind it, far side of the ring,
+// surface with the shadows of its moons, night side, near side of the ring, the other moons.
+void drawBallWorld(cairo_t* cr, const PlanetLook& look) {
+    const double r = look.radius;
+    glowSpot(cr, 0, 0, r * 1.25, rgb(look.detail).withAlpha(0.35));
+    drawMoons(cr, look, true);
+    strokeRing(cr, look, false);
+    circlePath(cr, 0, 0, r);
+    fillBall(cr, rgb(look.base), 0, 0, r);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The surface may turn the matrix; the shadows need it as it was.
+    cairo_save(cr);
+    look.surface(cr, r, look);
+    cairo_restore(cr);
+    paintMoonShadows(cr, look);
+    cairo_restore(cr);
+    paintNightSide(cr, r, 2.5);
     gloss(cr, -r * 0.4, -r * 0.45, r * 0.3, r * 0.2, 0.4);
     strokeRing(cr, look, true);
+    drawMoons(cr, look, false);
 }
 
 // The asteroid belt seen edge-on: rocks of brown and grey strewn along a gentle arc that bows
@@ -354,21 +421,46 @@
     gloss(cr, -r * 0.3, -r * 0.3, r * 0.45, r * 0.35, 0.7);
 }
 
+// The best-known moons, set in the corners that the balls and rings leave free, but for Io,
+// which crosses Jupiter's face, and Callisto, which is half hidden behind it.
+constexpr Moon PLUTO_MOONS[] = {{1.55, -1.1, 0.4, 0xA8A29C, 0x6E5248, 4, 120}};      // Charon
+constexpr Moon NEPTUNE_MOONS[] = {{1.05, -1.05, 0.14, 0xE6CFC8, 0xA89890, 2, 124}};  // Triton
+constexpr Moon URANUS_MOONS[] = {
+    {1.05, -1.2, 0.11, 0xB8B0A8, 0x857C76, 3, 128},  // Titania
+    {-1.1, 1.2, 0.1, 0xA89C94, 0x74665F, 4, 132},    // Oberon
+};
+constexpr Moon SATURN_MOONS[] = {
+    {1.5, 0.9, 0.14, 0xE8A63C, 0xC07E28, 0, 136},     // Titan, under its haze
+    {-1.6, -0.85, 0.09, 0xD8D4CE, 0xA09A94, 4, 140},  // Rhea
+};
+constexpr Moon JUPITER_MOONS[] = {
+    {0.12, -0.28, 0.09, 0xF2DC5A, 0xC8702A, 2, 144},       // Io
+    {-0.98, 0.9, 0.08, 0xF0E8DC, 0xB88A6A, 0, 148},        // Europa
+    {0.95, -0.95, 0.11, 0xB4A690, 0x75685A, 4, 152},       // Ganymede
+    {0.75, 0.66, 0.1, 0x8A7C6E, 0x5C5048, 6, 156, true},  // Callisto
+};
+constexpr Moon MARS_MOONS[] = {
+    {1.0, -0.95, 0.1, 0x9A8474, 0x6E5C50, 3, 160},   // Phobos
+    {-1.0, 0.9, 0.07, 0xB09C88, 0x806E60, 2, 164},  // Deimos
+};
+constexpr Moon EARTH_MOONS[] = {{0.95, -0.95, 0.22, 0xD2D0CC, 0x8E8C8E, 5, 168}};  // the Moon
+
 constexpr Ring NO_RING{};
 constexpr int JUPITER = 4, EARTH = 7;
 
 // Outermost first, the sun last: frame i is the world of star system i, the one the star map
 // flies to and the new system's caption names; 7 is home, where the intro's pan stops. Frame 0
-// keeps the size the asset table gives; the others are cut to fit their worlds.
+// keeps the size the asset table gives; the others are cut to fit their worlds. Moons must lie
+// within the frame of their world.
 const PlanetLook PLANETS[] = {
-    {150, 150, 30, 0xCDBBA2, 0xF6EEDF, NO_RING, drawBallWorld, paintPlutoSurface},
-    {160, 160, 62, 0x2E55E8, 0x6C9BFF, NO_RING, drawBallWorld, paintNeptuneSurface},
-    {160, 190, 60, 0x9EE6EC, 0xD8FAFA, Ring{1, 1.45, 0, 0.05, 0.28, 1.4}, drawBallWorld, paintUranusSurface},
-    {300, 180, 70, 0xE2C088, 0xF6E2B4, Ring{3, 1.35, 0.24, 0.17, 0.3, -0.18}, drawBallWorld, paintSaturnSurface},
-    {230, 230, 92, 0xF0DDBB, 0xC07A4E, NO_RING, drawBallWorld, paintJupiterSurface},
+    {150, 150, 30, 0xCDBBA2, 0xF6EEDF, NO_RING, drawBallWorld, paintPlutoSurface, PLUTO_MOONS},
+    {160, 160, 62, 0x2E55E8, 0x6C9BFF, NO_RING, drawBallWorld, paintNeptuneSurface, NEPTUNE_MOONS},
+    {160, 190, 60, 0x9EE6EC, 0xD8FAFA, Ring{1, 1.45, 0, 0.05, 0.28, 1.4}, drawBallWorld, paintUranusSurface, URANUS_MOONS},
+    {300, 180, 70, 0xE2C088, 0xF6E2B4, Ring{3, 1.35, 0.24, 0.17, 0.3, -0.18}, drawBallWorld, paintSaturnSurface, SATURN_MOONS},
+    {230, 230, 92, 0xF0DDBB, 0xC07A4E, NO_RING, drawBallWorld, paintJupiterSurface, JUPITER_MOONS},
     {120, 240, 0, 0xA8825F, 0xC8B49C, NO_RING, drawBelt, nullptr},
-    {120, 120, 46, 0xE0643A, 0x8A3520, NO_RING, drawBallWorld, paintMarsSurface},
-    {130, 130, 50, 0x2F86FF, 0x3FBF4A, NO_RING, drawBallWorld, paintEarthSurface},
+    {120, 120, 46, 0xE0643A, 0x8A3520, NO_RING, drawBallWorld, paintMarsSurface, MARS_MOONS},
+    {130, 130, 50, 0x2F86FF, 0x3FBF4A, NO_RING, drawBallWorld, paintEarthSurface, EARTH_MOONS},
     {100, 100, 38, 0xF2D38A, 0xFFF2C8, NO_RING, drawBallWorld, paintVenusSurface},
     {80, 80, 28, 0x9C968F, 0xC8C4BE, NO_RING, drawBallWorld, paintMercurySurface},
     {220, 220, 84, 0xFFD23F, 0xFF9A1F, NO_RING, drawSun, nullptr},
